The save picture tests do not cover a save whose picture was written at a different size from the one now configured. Check that loading such a picture is refused and that it loads again once the sizes match, so a changed picture size cannot show garbled pixels in the load menu.

The present coverage ends with the loaded picture surviving a display change: after ReleaseSurfaces and RestoreSurfaces, pixel (4, 4) of m_LoadedPicture is still 0xF800. The picture size does not change between those calls, so that sequence says nothing about a file written at one size and read at another. ReadPicture is documented to fail unless the block has the configured size and all its bytes, and LoadPicture probably passes that answer on. If the size check were lost, the rows of one picture would be read with the width of another.

I put this in a test of its own, because it needs a fresh save and a change of size halfway through. CreatePictureSurfaces suits it better than SetPictureSize, since it takes the size in pixels and needs no scale to be worked out. It also lets the test pin down the divisor, which is the screen width over the picture width: an 800 pixel screen and a 16 pixel picture give 50.

The choice of the second size matters. A picture of 16 by 12 has 768 bytes of pixels at four bytes each, while 8 by 6 needs 192. With 8 by 6 configured, the file therefore holds more than enough bytes, and a refusal cannot come from a short read. The opposite order, a small file read at a larger size, could fail for lack of data and would prove less. LoadPicture(1) must return false here.

A refusal alone could also come from a save that was never written or listed properly. For that reason the test goes back to 16 by 12 and loads the same slot again. This must succeed, and the last pixel, (15, 11), must be 0xF800. The screen is cleared to red before the capture, and the surfaces are created again before this load, so the red should come from the file. The opening comment should mention the refusal too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The save picture on the null display: the capture from the back surface,
 // the kept copy that refills the surfaces after a display change, and the
-// picture block written from it.
+// picture block written from it, which is refused when the configured picture
+// size is another one.
 #include "core/RecordingSaveSide.h"
 #include "core/SaveManager.h"
 #include "platform/DisplayFixture.h"
@@ -130,3 +131,22 @@
     saves.RestoreSurfaces();
     EXPECT_EQ(Pixel16(saves.m_LoadedPicture, 4, 4), 0xF800);
 }
+
+TEST_F(SavePictureTest, APictureOfAnotherSizeIsRefusedUntilTheSizeMatches)
+{
+    ASSERT_TRUE(saves.CreatePictureSurfaces(0, 16, 12));
+    EXPECT_EQ(saves.m_PictureDivisor, 50u); // 800 / 16
+    Clear(&BackSurface, CColor(0xFFFF0000));
+    saves.CaptureThumbnail();
+    saves.ScanSaves("Bob");
+    ASSERT_TRUE(saves.Save(1, "red", 0));
+    saves.ScanSaves("Bob");
+
+    // The file holds more pixels than 8 by 6 needs, so the refusal is not for missing bytes.
+    ASSERT_TRUE(saves.CreatePictureSurfaces(0, 8, 6));
+    EXPECT_FALSE(saves.LoadPicture(1));
+
+    ASSERT_TRUE(saves.CreatePictureSurfaces(0, 16, 12));
+    ASSERT_TRUE(saves.LoadPicture(1));
+    EXPECT_EQ(Pixel16(saves.m_LoadedPicture, 15, 11), 0xF800);
+}
